The curve builder test for settings no host sends is meant to prove that writes stay inside the entries in use, but it has blind spots. A value stored just before the table goes unchecked, and when there are too few points, only the first entry and the one past the end are examined. The test should fail on a stray write in either place, because it is there to catch memory errors.

Both loops in this test build into an array of CURVE_TABLE_SIZE + 1 entries filled with -7.0f and hand table.data() to BuildCurve. The only spare entry therefore sits after the table. An index that comes out as -1 lands in front of the array, where no check looks. The test would then corrupt neighbouring stack memory and could still pass. Sample positions near black are where a slightly low index is most likely, so this is the side that most needs a guard.

The second loop has another gap. For counts below 2, the table is supposed to stay completely unwritten, yet only table[0] and table[CURVE_TABLE_SIZE] are compared with the marker. Entries 1 to 1023 could change unnoticed. The contract in ToneCurve.h is explicit: fewer than two points leave the table unwritten with both slopes 0, and nothing outside the table is touched for any input. Stricter checks therefore ask for nothing the builder does not already promise.

I give each array CURVE_TABLE_SIZE + 2 entries and let table point at the second one. The array's first element is then table[-1], and its last is still table[CURVE_TABLE_SIZE]. The existing index expressions keep their meaning, including the loop that runs up to CURVE_TABLE_SIZE and the check of the last entry for oversized counts. Shifting every index by one would also work, but it would make those checks harder to read. The comments that mention the extra entry have to say which side they mean, since there are now two.

Take a count of 0 and suppose the builder stored a closing value of 1.0f at numPoints - 1. Under the present lines, that write goes to index -1, table[0] and table[1024] still hold -7.0f, and every marker check passes. With the front guard, table[-1] reads 1.0f and the test fails. Similarly, with a count of 1 and a stray 1.0f at table[1], the present checks of entries 0 and 1024 both pass, while a loop over the whole table stops at entry 1. The row with 3 points, a pivot of 0.01f and contrast -80 gains the same front check, alongside its existing checks from entry 3 upward.

One guard entry catches a write that is off by one, not one that lands far below the table. A count of -1 in the same faulty builder would write to index -2, outside the array again, and finding that is a job for an address sanitizer. The count of 0 already exposes that mistake, so I don't think a wider margin is needed. In the loop over the unwritten table I use ASSERT_EQ, so a broken build reports the first bad entry instead of up to 1024 of them. The front check for odd counts stays an EXPECT_EQ, like the one on the entry after the table.

@@ -228,12 +228,16 @@
         {3, 0.01f, 0.01f, 0.01f, -80, 1, 0, 0},
     };
     for (const Wild& w : wild) {
-        std::array<float, CURVE_TABLE_SIZE + 1> table;
-        table.fill(-7.0f);
+        // One extra entry on each side of the table: index -1 shows a write before its start, and
+        // index CURVE_TABLE_SIZE one past its end.
+        std::array<float, CURVE_TABLE_SIZE + 2> guarded;
+        guarded.fill(-7.0f);
+        float* const table = guarded.data() + 1;
         BuildCurve(w.numPoints, w.red, w.green, w.blue, w.contrast, w.width, w.shadows, w.highlights,
-                   false, false, std::sin, std::cos, table.data());
-        // Runs up to and including index CURVE_TABLE_SIZE, the extra entry, so even the 1024-point
-        // row has one entry to check.
+                   false, false, std::sin, std::cos, table);
+        ASSERT_EQ(table[-1], -7.0f) << w.numPoints << " points: wrote before the first entry";
+        // Runs up to and including index CURVE_TABLE_SIZE, the extra entry after the table, so even
+        // the 1024-point row has one entry to check.
         for (int32_t i = w.numPoints; i <= CURVE_TABLE_SIZE; ++i)
             ASSERT_EQ(table[i], -7.0f) << w.numPoints << " points: entry " << i << " written";
         // Shows only that each entry was written, not that its value is sensible: a NaN differs
@@ -245,15 +249,19 @@
     // Too few points: nothing written, both ends clamped. Too many: the table's own size.
     for (int32_t numPoints : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 1025,
                               std::numeric_limits<int32_t>::max()}) {
-        // 1025 points is one too many, and its last entry would land exactly on the extra one,
-        // where the marker shows it.
-        std::array<float, CURVE_TABLE_SIZE + 1> table;
-        table.fill(-7.0f);
+        // 1025 points is one too many, and its last entry would land exactly on the extra one after
+        // the table. With 0 points the last entry would be index -1, the extra one before it.
+        std::array<float, CURVE_TABLE_SIZE + 2> guarded;
+        guarded.fill(-7.0f);
+        float* const table = guarded.data() + 1;
         const CurveSlopes slopes = BuildCurve(numPoints, 0.5f, 0.5f, 0.5f, 10, 1, 0, 0, false, false,
-                                              std::sin, std::cos, table.data());
+                                              std::sin, std::cos, table);
+        EXPECT_EQ(table[-1], -7.0f) << numPoints;
         EXPECT_EQ(table[CURVE_TABLE_SIZE], -7.0f) << numPoints;
         if (numPoints < 2) {
-            EXPECT_EQ(table[0], -7.0f) << numPoints;
+            // The whole table has to be untouched, not only its first entry.
+            for (int32_t i = 0; i < CURVE_TABLE_SIZE; ++i)
+                ASSERT_EQ(table[i], -7.0f) << numPoints << " points: entry " << i << " written";
             EXPECT_EQ(slopes.shadowSlope, 0.0f);
             EXPECT_EQ(slopes.highlightSlope, 0.0f);
         } else {
